The surface tests check the triangle list and the links around it mostly from one end. The list is read from head to tail, so a wrong backward pointer goes unnoticed. Neighbour linking is checked with the common side first in both triangles, and removal is never checked for what it leaves of a longer list. Please have these tests confirm lists in both directions, removal from the head, middle and tail, turning around a vertex of a closed fan both ways, linking across any pair of sides, and the back references of a new bond link. Keep the existing checks at least as strict.

The triangle list of a surface is doubly linked and closed by a head and a tail marker. Each triangle has a `prev` and a `next`, and library code may walk the list either way. The present test of insertion order collects the triangles by following `next` from `first_tri` until `at_end_of_tri_list`, then compares the result with the expected order. That establishes half of the structure. The `prev` pointers play no part in the comparison.

A concrete case shows the gap. The list in that test is `t`, `tris[0]`, `tris[1]`, `tris[2]`, where `t` was inserted at the head. Suppose the insertion forgot to point `tris[0]->prev` at `t` and left it on the head marker. The forward walk would still give all four triangles in the right order, and the present comparison would pass. A walk from `last_tri` would give `tris[2]`, `tris[1]`, `tris[0]` and then stop, so it would have three entries where four are expected. Such a defect would surface later, probably when `t` or `tris[0]` is taken out of the list, and far from its cause.

I therefore want one statement of what a correct list is, placed in the fixture and used wherever a test knows the expected contents. `expect_tri_list` takes the surface and the expected triangles. It walks forward and backward, compares the first walk with the expected order and the second with the reverse of it, checks that every triangle reached from the head names the surface as its owner, and compares `num_tri` with the expected size. The alternative is a second loop beside the existing one, but the same checks are needed after insertion, after relinking and after removal, and copies of two loops would soon differ.

Both walks need a bound. A wrongly tied list can contain a cycle, and an unbounded loop in a test would then hang instead of failing. Each walk stops once it has collected one triangle more than expected. That is enough to make the comparison fail, and it keeps the failure message short. The backward walk also stops at a null pointer, so a `prev` missing from any triangle but the first is reported as a short list and not as a crash.

With that in place, the single-triangle test can replace its three separate checks on `first_tri`, `surf` and `num_tri` by one call with `{t}`. Nothing is lost: the forward comparison fixes the first triangle, the owner is compared during the walk, and the count must be 1. It gains the check that `last_tri` is also `t` and that its `prev` is the head marker or null. The checks after the removal of that triangle stay as they are.

The relinking case improves in the same way. After `link_tri_list_to_surface(f.tris[0], f.tris[2], s)` the present lines check the count of 3 and the first triangle. The end of the list and the pointers in between are not looked at. Comparing the whole list with `f.tris` covers both old checks, and it also requires `tris[0]->prev` to be the head marker or null and no longer `t`, which is the pointer that relinking has to change at the front.

For removal, the present lines take `tris[1]` out with `NO`, confirm that its neighbour slots are cleared and see a count of 1. At that point one triangle remains, so the test says little about how the gap in a longer list is closed. A new test builds a fan of three triangles and removes the one at position 0, 1 or 2, which are the head, the middle and the tail of the list. After each removal the other two must form a complete list in their old order. Removing `tris[1]`, for example, must leave `tris[0]`, `tris[2]` forward and `tris[2]`, `tris[0]` backward.

I run each position with both values of the last argument, because whether neighbour pointers are kept should have no influence on the list itself. With `NO` the remaining triangles must not name the removed one in any neighbour slot. With `YES` I assert nothing about the slots of the remaining triangles, since this test is concerned with the list there. The removed triangle is then inserted at the tail again, which checks that stale `prev` and `next` values left in it do no harm.

Neighbour links are two-sided as well, so a second helper, `expect_neighbours`, takes two triangles and the side each one gives to the other. It checks both slots, and it checks that the two sides have the same end points in opposite order. The second part matters because two triangles can name each other correctly while the test has the wrong side in mind. In that case the points would disagree and reveal it.

Linking itself is checked today with a triangle starting `a`, `b` and one starting `b`, `a`, so the common side is side 0 in both. An implementation that compared side 0 with side 0 and nothing else would pass those lines. The new test goes through all nine pairs of positions by rotating the vertex order before calling `make_tri`. For `i` = 1 and `j` = 2 the triangles are (`c`, `a`, `b`) and (`a`, `d`, `b`). Side 1 of the first runs `a` to `b` and side 2 of the second runs `b` to `a`, so exactly those two slots must be filled. The other two slots of each triangle must stay null, which catches a link stored in the wrong place too.

I also add the refusal of a triangle that shares a single point with `t1`. Together with the existing case of two sides running the same way, it says that a link needs two common points in opposite order.

Turning around a vertex deserves a closed fan, because in an open one the last triangle has nothing beyond it. With five triangles (`centre`, `outer[i]`, `outer[i + 1]`), the next triangle at the centre is the one before in fan order and the previous one is the one after, with indices wrapping at 5. For `i` = 0 that gives `tris[4]` and `tris[1]`. At the two rim vertices one direction crosses into the fan and the other crosses the open outer side, which must give null. This exercises all three vertices of a triangle, each in both directions. At the end I set the bit of side 2 on `tris[0]`, after which `Prev_tri_at_vertex` at the centre must be null although the slot is still filled. `Next_tri_at_vertex` crosses side 0, so it must still reach `tris[4]`.

The bond link has back references of its own. A `BOND_TRI` records its triangle, surface, curve and bond, while the present lines near its creation look at the orientation and at the slot of the triangle's side. I add the four comparisons there. That test already goes through every side and direction a bond can take, so the back references are covered for all six cases without a separate setup.

The remaining risk is expecting something the library does not promise. For that reason I leave out the pointers of a triangle while it is off the list, and rotation counts other than those already tested. The new expectations rest on the side direction rule, the closed list and the meaning of the link fields. The helpers use non-fatal checks, so one wrong list does not hide later findings in the same test, and the loops carry a trace that names the position being tested.

@@ -12,6 +12,33 @@
     intfc = make_interface(3);
   }
   INTERFACE* intfc = nullptr;
+
+  // The list of s holds exactly the triangles of `want`, in that order from the head and in the
+  // reverse order from the tail, and the owners and the count agree with it. Each walk stops one
+  // triangle past the expected number, so a list tied into a loop fails instead of hanging.
+  void expect_tri_list(SURFACE* s, const std::vector<TRI*>& want) {
+    std::vector<TRI*> forward;
+    for (TRI* x = first_tri(s); !at_end_of_tri_list(x, s) && forward.size() <= want.size(); x = x->next) {
+      EXPECT_EQ(x->surf, s);
+      forward.push_back(x);
+    }
+    std::vector<TRI*> backward;
+    for (TRI* x = last_tri(s);
+         x != nullptr && x != head_of_tri_list(s) && backward.size() <= want.size(); x = x->prev)
+      backward.push_back(x);
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, std::vector<TRI*>(want.rbegin(), want.rend()));
+    EXPECT_EQ(s->num_tri, (int)want.size());
+  }
+
+  // Side i of t and side j of u are one side, passed in opposite directions, and each triangle names
+  // the other across it.
+  void expect_neighbours(TRI* t, int i, TRI* u, int j) {
+    EXPECT_EQ(Tri_on_side(t, i), u);
+    EXPECT_EQ(Tri_on_side(u, j), t);
+    EXPECT_EQ(Point_of_tri(t)[i], Point_of_tri(u)[(j + 1) % 3]);
+    EXPECT_EQ(Point_of_tri(t)[(i + 1) % 3], Point_of_tri(u)[j]);
+  }
 
   // A curve of one bond from a to b.
   CURVE* curve_between(POINT* a, POINT* b) {
@@ -47,9 +74,7 @@
   // surface.
   EXPECT_EQ(Hyper_surf_element(Point_of_tri(t)[1]), Hyper_surf_element_of_tri(t));
   insert_tri_at_tail_of_list(t, s);
-  EXPECT_EQ(first_tri(s), t);
-  EXPECT_EQ(t->surf, s);
-  EXPECT_EQ(s->num_tri, 1);
+  expect_tri_list(s, {t});
   remove_tri_from_surface(t, s, NO);
   EXPECT_EQ(s->num_tri, 0);
   EXPECT_TRUE(no_tris_on_surface(s));
@@ -62,9 +87,7 @@
   Fan f = make_fan(s, 3, false);
   TRI* t = make_tri(f.centre, f.outer[3], f.outer[0], NULL, NULL, NULL, 0);
   insert_tri_at_head_of_list(t, s);
-  std::vector<TRI*> order;
-  for (TRI* x = first_tri(s); !at_end_of_tri_list(x, s); x = x->next) order.push_back(x);
-  EXPECT_EQ(order, (std::vector<TRI*>{t, f.tris[0], f.tris[1], f.tris[2]}));
+  expect_tri_list(s, {t, f.tris[0], f.tris[1], f.tris[2]});
   set_tri_array_numbers(intfc, 1);
   // The list is t, tris[0], tris[1], tris[2]. The fourth triangle gets 3, so the numbers start at
   // 0.
@@ -72,8 +95,7 @@
   // Relinking from tris[0] to tris[2] leaves out t at the head, and num_tri drops from 4 to 3 to
   // match the new list.
   link_tri_list_to_surface(f.tris[0], f.tris[2], s);
-  EXPECT_EQ(s->num_tri, 3);
-  EXPECT_EQ(first_tri(s), f.tris[0]);
+  expect_tri_list(s, f.tris);
 }
 
 TEST_F(SurfaceLinksTest, RemovalCutsNeighbourLinksUnlessKept) {
@@ -88,7 +110,32 @@
   // of its own.
   EXPECT_EQ(Prev_tri_at_vertex(f.tris[0], f.centre), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tris[1]->neighbor[i], nullptr);
-  EXPECT_EQ(s->num_tri, 1);
+  expect_tri_list(s, {f.tris[0]});
+}
+
+// A triangle taken from the head, the middle or the tail of a list of three: the other two close up
+// in both directions, whether or not the neighbour links are kept.
+TEST_F(SurfaceLinksTest, RemovalFromAnyPositionClosesList) {
+  for (int keep : {NO, YES}) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(testing::Message() << "removing tris[" << gone << "], keep " << keep);
+      SURFACE* s = make_surface(1, 2, NULL, NULL);
+      Fan f = make_fan(s, 3, false);
+      remove_tri_from_surface(f.tris[gone], s, keep);
+      std::vector<TRI*> rest = f.tris;
+      rest.erase(rest.begin() + gone);
+      expect_tri_list(s, rest);
+      if (keep == NO) {
+        // No triangle left on the list may still lead to the one that was cut out.
+        for (TRI* t : rest)
+          for (int i = 0; i < 3; ++i) EXPECT_NE(t->neighbor[i], (POINTER)f.tris[gone]);
+      }
+      // A removed triangle can enter the list again, whatever its own list pointers held.
+      insert_tri_at_tail_of_list(f.tris[gone], s);
+      rest.push_back(f.tris[gone]);
+      expect_tri_list(s, rest);
+    }
+  }
 }
 
 TEST_F(SurfaceLinksTest, NeighboursAtVertexFollowSideDirections) {
@@ -109,6 +156,36 @@
   EXPECT_EQ(Next_tri_at_vertex(f.tris[1], f.centre), nullptr);
 }
 
+// Every vertex of every triangle of a closed fan, asked in both directions.
+TEST_F(SurfaceLinksTest, ClosedFanTurnsBothWaysAtEachVertex) {
+  SURFACE* s = make_surface(1, 2, NULL, NULL);
+  const int n = 5;
+  Fan f = make_fan(s, n, true);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "tris[" << i << "]");
+    TRI* t = f.tris[i];
+    TRI* after = f.tris[(i + 1) % n];
+    TRI* before = f.tris[(i + n - 1) % n];
+    POINT* q0 = f.outer[i];
+    POINT* q1 = f.outer[(i + 1) % n];
+    // t is (centre, q0, q1). Its side 2 is side 0 of the triangle after it, and the last triangle is
+    // tied to the first.
+    expect_neighbours(t, 2, after, 0);
+    EXPECT_EQ(Next_tri_at_vertex(t, f.centre), before);
+    EXPECT_EQ(Prev_tri_at_vertex(t, f.centre), after);
+    // Side 1 is the open rim: it starts at q0 and ends at q1, so one direction at each of them leads
+    // nowhere.
+    EXPECT_EQ(Next_tri_at_vertex(t, q0), nullptr);
+    EXPECT_EQ(Prev_tri_at_vertex(t, q0), before);
+    EXPECT_EQ(Next_tri_at_vertex(t, q1), after);
+    EXPECT_EQ(Prev_tri_at_vertex(t, q1), nullptr);
+  }
+  Boundary_tri(f.tris[0]) |= 4u;  // side 2 now counts as a bond side
+  // Prev at the centre crosses side 2 and must stop there; Next crosses side 0 and is not affected.
+  EXPECT_EQ(Prev_tri_at_vertex(f.tris[0], f.centre), nullptr);
+  EXPECT_EQ(Next_tri_at_vertex(f.tris[0], f.centre), f.tris[n - 1]);
+}
+
 TEST_F(SurfaceLinksTest, LinkNeighbourTrisNeedsOppositeDirections) {
   POINT* a = point3(0, 0, 0);
   POINT* b = point3(1, 0, 0);
@@ -120,8 +197,35 @@
   EXPECT_EQ(link_neighbor_tris(t1, same), NO);
   EXPECT_EQ(t1->neighbor[0], nullptr);
   EXPECT_EQ(link_neighbor_tris(t1, opposite), YES);
-  EXPECT_EQ(Tri_on_side(t1, 0), opposite);
-  EXPECT_EQ(Tri_on_side(opposite, 0), t1);
+  expect_neighbours(t1, 0, opposite, 0);
+  // One common point is not a common side.
+  TRI* corner = make_tri(a, point3(-1, 0, 0), point3(0, -1, 0), NULL, NULL, NULL, 0);
+  EXPECT_EQ(link_neighbor_tris(t1, corner), NO);
+}
+
+// The common side may be any of the three sides in either triangle.
+TEST_F(SurfaceLinksTest, LinkNeighbourTrisFindsCommonSideInAnyPosition) {
+  POINT* a = point3(0, 0, 0);
+  POINT* b = point3(1, 0, 0);
+  // Both arrays begin with the common side, which one passes a -> b and the other b -> a.
+  POINT* up[3] = {a, b, point3(0, 1, 0)};
+  POINT* down[3] = {b, a, point3(0, -1, 0)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "side " << i << " to side " << j);
+      // Entry 0 of each array becomes vertex i of t and vertex j of u, so the common side is side i
+      // of t and side j of u.
+      TRI* t = make_tri(up[(3 - i) % 3], up[(4 - i) % 3], up[(5 - i) % 3], NULL, NULL, NULL, 0);
+      TRI* u = make_tri(down[(3 - j) % 3], down[(4 - j) % 3], down[(5 - j) % 3], NULL, NULL, NULL, 0);
+      EXPECT_EQ(link_neighbor_tris(t, u), YES);
+      expect_neighbours(t, i, u, j);
+      // The other two sides of each triangle stay open.
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(t->neighbor[(i + k) % 3], nullptr);
+        EXPECT_EQ(u->neighbor[(j + k) % 3], nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(SurfaceLinksTest, RotateRenumbersAndRotatingBackRestores) {
@@ -183,6 +287,11 @@
     BOND_TRI* bt = link_tri_to_bond(NULL, t, s, c->first, c);
     ASSERT_NE(bt, nullptr);
     EXPECT_EQ(bt->orient, k.orient);
+    // The link leads back to everything it ties together.
+    EXPECT_EQ(bt->tri, t);
+    EXPECT_EQ(bt->surface, s);
+    EXPECT_EQ(bt->curve, c);
+    EXPECT_EQ(bt->bond, c->first);
     EXPECT_EQ(Bond_tri_on_side(t, k.side), bt);
     // Only the bit of the bond's side may be set: 1, 2 or 4 for sides 0, 1 and 2.
     EXPECT_EQ(Boundary_tri(t), 1u << k.side);
